The crash-report tests leave much of the documented behaviour unpinned. They check one shared folder, one report with a single "/System/Library/" in it and one application name, and they look for two of the three texts they should get. Please make them state the exact texts, the order across several shared folders including one that does not exist, the cut at the first marker, matching by the configured application name, and the skipping of a directory named like a report. The user's report folder should be checked with and without XDG_STATE_HOME. The program itself stays as it is.

The crash-report part of the class under test has a short contract. A report's name starts with the application name, ignoring case and accents, and ends in ".crash". The user's reports come first, the folders in systemCrashDirs are searched after them, and each text runs up to the first "/System/Library/". The present tests touch each of these points, but several only at a single value, so a number of wrong implementations would still satisfy them.

The clearest weakness is the end of CrashReportsMatchNameAndSuffix. It takes the result of appCrashLogs and asks only whether it contains the text "Process: Ostrivane" with its newline and the text "system report". The test also writes a report whose content is "accented", and nothing looks for that text. If appCrashLogs returned a fourth text, for example "another app", or lost the accented one, both contains checks would still hold.

An exact comparison closes that. I sort the logs and compare them with a complete list of three texts, because the order inside one folder is whatever the directory listing gives. QStringList::sort compares code units by default, so the text starting with a capital "P" comes before "accented", and "system report" comes last. The new comparison is strictly stronger than the two contains checks, since both of those texts are in the expected list.

The cut is tested with one report in which the marker occurs once: "Process: Ostrivane", a newline, then "/System/Library/ after the cut". An implementation that cuts at the last marker gives the same answer as one that cuts at the first. For a report reading "one /System/Library/ two /System/Library/ three", cutting at the first marker gives "one " with its trailing blank, while cutting at the last gives "one /System/Library/ two ". Only an input of that shape tells them apart, so it becomes the first case of a small table.

The same table needs inputs where nothing is cut. One report has no such path and must come back whole, including its final newline. Another contains "/System/Library" without the closing slash and "/Library/System/", neither of which is the marker. I leave out a report that begins with the marker, because the documented contract does not say whether an empty text is kept in the list or dropped, and a test should not settle that by guessing.

Folder order is the next gap. The contract says the shared folders come after the user's own, but with a single shared folder nothing shows that a second one is read at all. I give a dedicated test three shared folders: "z-crash", "missing-crash" and "a-crash". The first sorts after the last by name, so an implementation that sorts the paths produces a different list from one that follows the configured order. With one report per folder, the listing order within a folder cannot disturb the result.

The middle folder is never created, which checks that an absent folder neither ends the search nor adds an entry. Before any report is written, none of the shared folders exists, nor does the user's report folder, so the same test can first ask for both lists and expect them empty. The instance is constructed before the files appear. That fits the existing style, where the instance also comes first, and the header says only the information file is parsed once.

Name matching has two kinds of gap. The negative cases are a wrong suffix case, another application and a compressed file. None of them has the application name somewhere other than at the start, so a substring search would pass. A report called "My Ostrivane.crash" catches that. A truncated name, "Ostriv.crash", catches a comparison made in the wrong direction, where the application name is asked to start with the file's stem. Both are skipped under the contract, so the expected count of three stays.

The other gap is that the application name is the same wherever reports are matched. A value fixed in the code would pass just as well as the name from the information file. I therefore write an information file whose CFBundleName is "Other", put one report for each name in the shared folder, and expect only "Other-2.crash". I confine this to the shared folder. The user's folder probably follows the application name too, but I would have to confirm that in the implementation before asserting it.

The user's report folder is written out in two tests as a literal under the state folder. The new tests need it as well, so I move it into the fixture as userReports. I considered calling userCrashDir for this, but then the tests would write wherever the program happens to look, and a wrong location would go unnoticed. Keeping the literal in the fixture leaves the expectation independent of the class.

userCrashDir itself belongs with the XDG folder checks. FoldersFollowTheXdgEnvironment compares suppDir and suppURL with the data folder, but in these lines it says nothing about the crash folder. I add the check for the exported state folder, and then, beside the existing removal of XDG_CONFIG_HOME, I remove XDG_STATE_HOME and expect ".local/state" below the temporary home. That is the standard default and matches the ".config" fallback checked next to it. The TempHome constructor exports the variables again for each fixture, so the removal does not leak into the next test.

CrashReportsReadOnlyRegularFiles promises regular files in its name but only tries a FIFO. A directory can also be called "something.crash", and it is not a regular file either. I create one next to the FIFO and leave the expected result alone: the only text is still "a report". The detached thread and its bounded wait remain necessary, because the FIFO could still block a faulty implementation. The comment above the test has to mention the directory now.

I stay cautious about appCrashLogFilenames for these irregular entries. The contract does not say whether a FIFO or a directory with a matching name appears among the file names, so I assert only on the texts there. For the same reason the accented report keeps its plain ASCII content, which keeps the question of how report bytes are decoded out of a test about names.

One large table covering names, folders and texts together would be more compact, but a failure would then say little about which rule broke. Separate tests for order, cut and application name each fail for one reason, and the cut table streams its input text on failure. Everything used is already available here: Qt's containers, the fixture's write and writeInfo, and the public operations of the class, so no new include is needed. What the tests should pin down is exactly the documented contract, and nothing in the program has to change for it.

@@ -44,6 +44,11 @@
     void writeInfo(const QByteArray& json) {
         write(installation.root + QStringLiteral("/share/ostrivane/Info.json"), json);
     }
+    // The folder of the user's own crash reports, spelled out rather than asked
+    // of the library, so a wrong place is noticed.
+    QString userReports() const {
+        return home.stateHome() + QStringLiteral("/Ostrivane/DiagnosticReports/");
+    }
 
     TempHome home;
     WendleLib::Installation installation;
@@ -115,6 +120,8 @@
     const WendleLib lib(installation);
     EXPECT_EQ(lib.suppDir(), home.dataHome() + QStringLiteral("/Ostrivane"));
     EXPECT_EQ(lib.suppURL(), QUrl::fromLocalFile(lib.suppDir()));
+    EXPECT_EQ(lib.userCrashDir(),
+              home.stateHome() + QStringLiteral("/Ostrivane/DiagnosticReports"));
     EXPECT_EQ(lib.prefsPath(), home.configHome() + QStringLiteral("/com.wendle.Ostrivane.sqlite3"));
     EXPECT_EQ(lib.resDir(), installation.root + QStringLiteral("/share/ostrivane"));
     EXPECT_EQ(lib.homeURLInsideSandbox(), QUrl::fromLocalFile(home.path()));
@@ -122,6 +129,9 @@
     EXPECT_TRUE(lib.docDir().startsWith(home.path()));
     EXPECT_TRUE(lib.deskDir().startsWith(home.path()));
 
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(lib.userCrashDir(),
+              home.path() + QStringLiteral("/.local/state/Ostrivane/DiagnosticReports"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(lib.prefsPath(),
               home.path() + QStringLiteral("/.config/com.wendle.Ostrivane.sqlite3"));
@@ -155,7 +165,7 @@
 
 TEST_F(WendleLibTest, CrashReportsMatchNameAndSuffix) {
     const WendleLib lib(installation);
-    const QString user = home.stateHome() + QStringLiteral("/Ostrivane/DiagnosticReports/");
+    const QString user = userReports();
     const QString system = installation.systemCrashDirs.first() + QLatin1Char('/');
     write(user + QStringLiteral("ostrivane_2026-12-06.crash"),
           "Process: Ostrivane\n/System/Library/ after the cut");
@@ -163,6 +173,8 @@
     write(user + QStringLiteral("Ostrivane_upper.CRASH"), "wrong suffix case");
     write(user + QStringLiteral("Other.crash"), "another app");
     write(user + QStringLiteral("Ostrivane.crash.gz"), "compressed");
+    write(user + QStringLiteral("My Ostrivane.crash"), "name not at the start");
+    write(user + QStringLiteral("Ostriv.crash"), "only part of the name");
     write(system + QStringLiteral("Ostrivane-system.crash"), "system report");
 
     const QStringList expected = {
@@ -178,15 +190,77 @@
     QStringList sortedExpected = expected;
     sortedExpected.sort();
     EXPECT_EQ(found, sortedExpected);
-    const QStringList logs = lib.appCrashLogs();
-    EXPECT_TRUE(logs.contains(QStringLiteral("Process: Ostrivane\n")));
-    EXPECT_TRUE(logs.contains(QStringLiteral("system report")));
-}
-
-// A FIFO named like a report is skipped, never waited on.
+    QStringList logs = lib.appCrashLogs();
+    logs.sort();
+    const QStringList expectedLogs = {
+        QStringLiteral("Process: Ostrivane\n"),
+        QStringLiteral("accented"),
+        QStringLiteral("system report"),
+    };
+    EXPECT_EQ(logs, expectedLogs);
+}
+
+// The user's folder comes first, then the shared ones as the installation lists
+// them, not sorted by name. A folder that does not exist is passed over.
+TEST_F(WendleLibTest, CrashReportsFollowTheOrderOfTheFolders) {
+    installation.systemCrashDirs = {
+        home.file(QStringLiteral("z-crash")),
+        home.file(QStringLiteral("missing-crash")),
+        home.file(QStringLiteral("a-crash")),
+    };
+    const WendleLib lib(installation);
+    EXPECT_TRUE(lib.appCrashLogFilenames().isEmpty());
+    EXPECT_TRUE(lib.appCrashLogs().isEmpty());
+
+    const QStringList expected = {
+        userReports() + QStringLiteral("Ostrivane-user.crash"),
+        installation.systemCrashDirs.at(0) + QStringLiteral("/Ostrivane-z.crash"),
+        installation.systemCrashDirs.at(2) + QStringLiteral("/Ostrivane-a.crash"),
+    };
+    write(expected.at(2), "from a");
+    write(expected.at(1), "from z");
+    write(expected.at(0), "from the user");
+    EXPECT_EQ(lib.appCrashLogFilenames(), expected);
+
+    const QStringList expectedLogs = {
+        QStringLiteral("from the user"),
+        QStringLiteral("from z"),
+        QStringLiteral("from a"),
+    };
+    EXPECT_EQ(lib.appCrashLogs(), expectedLogs);
+}
+
+TEST_F(WendleLibTest, CrashReportTextEndsAtTheFirstSystemLibraryPath) {
+    const WendleLib lib(installation);
+    const QList<QPair<QByteArray, QString>> reports = {
+        {"one /System/Library/ two /System/Library/ three", QStringLiteral("one ")},
+        {"no such path\nat all\n", QStringLiteral("no such path\nat all\n")},
+        {"/System/Library and /Library/System/ stay",
+         QStringLiteral("/System/Library and /Library/System/ stay")},
+    };
+    for (const auto& [text, expected] : reports) {
+        write(userReports() + QStringLiteral("Ostrivane-cut.crash"), text);
+        EXPECT_EQ(lib.appCrashLogs(), QStringList{expected}) << text.toStdString();
+    }
+}
+
+// The name to match is the information file's, not a fixed one.
+TEST_F(WendleLibTest, CrashReportsMatchTheConfiguredName) {
+    const QString system = installation.systemCrashDirs.first() + QLatin1Char('/');
+    write(system + QStringLiteral("Ostrivane-1.crash"), "first name");
+    write(system + QStringLiteral("Other-2.crash"), "second name");
+    writeInfo(R"({"CFBundleName": "Other"})");
+    const WendleLib lib(installation);
+    EXPECT_EQ(lib.appCrashLogFilenames(), QStringList{system + QStringLiteral("Other-2.crash")});
+    EXPECT_EQ(lib.appCrashLogs(), QStringList{QStringLiteral("second name")});
+}
+
+// A FIFO or a directory named like a report is skipped, and the FIFO is never
+// waited on.
 TEST_F(WendleLibTest, CrashReportsReadOnlyRegularFiles) {
-    const QString user = home.stateHome() + QStringLiteral("/Ostrivane/DiagnosticReports/");
+    const QString user = userReports();
     write(user + QStringLiteral("Ostrivane-1.crash"), "a report");
+    ASSERT_TRUE(QDir().mkpath(user + QStringLiteral("Ostrivane-3.crash")));
     ASSERT_EQ(
         ::mkfifo(QFile::encodeName(user + QStringLiteral("Ostrivane-2.crash")).constData(), 0600),
         0);
